Deleting a DDA template can silently change which template is current. The codeplug stores the current template as a number. Del moves the later templates up by one but leaves that number alone, so it then names the following template, or it drops to 0 although the chosen template is still in the list. After a deletion, the template that was current should still be current under its new number. If the deleted template was itself the current one, no template should be current. Otherwise the codeplug carries a choice the user never made.

OnDel closes the gap that a deleted template leaves: it copies each later slot down by one, blanks the slot at count - 1 and stores count - 1 as the new count. Then it calls Refresh. Apart from the reset to 0 that Refresh reaches through FillCurrentList when the number lies beyond the new count, none of these steps touches the current template, although the image stores that as a number that depends on the order of the slots.

The number is a position in the list, with 0 for none. OnCurrentChosen writes the chosen list index straight into the image, so a stored 3 means whatever template is third at that moment. Once a deletion shifts the slots, the same 3 means a different template, or none at all. This is the cause of the problem: the slots and the count are renumbered, and the one value that refers to them is not.

With four templates and the third one current, deleting the first leaves three templates and a stored 3. FillCurrentList resets the number only when it is at least count + 1, which is 4 here, so the 3 stays. It now names the template that was fourth before, and the user sees a valid number in the list with no hint that it means something else. With the change, the stored number becomes 2, which is where the chosen template now lies.

With three templates and the third current, deleting the first shows the other form of the fault. The count becomes 2, the stored 3 is now at least count + 1, and FillCurrentList writes 0 into the image. The choice is lost although its template is still there in second place. With the change the number is lowered to 2 before the list is filled, so the fallback does not apply.

The third case is the deletion of the current template itself. With four templates and the second current, deleting the second leaves a stored 2, which then names the former third template. I want 0 here. Choosing the neighbour would make a selection that the user did not make, and 0 is what FillCurrentList already writes when a stored number has no template behind it. The directory documents 0 as no current template, so the value is not a new one.

The rule is small: a number equal to the deleted one becomes 0, a larger one drops by one, and a smaller one stays. A current number of 0 is smaller than any template number, so it stays 0 without a case of its own. I put the rule in CurrentAfterRemoval, a constexpr function without access to the image, so that static_assert lines can pin all four outcomes right beside it.

FillCurrentList might look like the place for the repair, since it already corrects the number. It cannot do this job, because by the time it runs the slots have moved and it only knows the new count. From a stored 3 and a count of 3 it cannot tell whether a template before the third was removed, or the third itself, or none. Only the deletion knows which number went away, so the adjustment belongs there.

Comparing paths before and after the deletion would be another way to find the template again. I reject it because two slots may hold the same path, and a search could then settle on the wrong one. The arithmetic on the number is exact and needs no search.

I move the whole removal into RemoveTemplate, next to the rule. The slots, the count and the current number have to agree afterwards, and one function that changes all three makes it harder to forget one of them again. OnDel passes the grid row as the template number, since row r shows slot r - 1, and still calls Refresh afterwards. The copying loop and the blanking of the last slot work as they do now.

The order inside RemoveTemplate matters a little. I read the current number before anything changes and write it after the new count is stored. That way the number is never checked against a stale count, should SetDdaCurrentTemplate or SetDdaTemplateCount look at the other value; I would still have to check whether they do. For a valid current number the result is never above the new count: a number equal to the old count either drops by one or becomes 0.

The fallback in FillCurrentList stays, because an image can still arrive with a number beyond its count. With three templates a stored 4 is still reset to 0. If such a number reached RemoveTemplate, it would be lowered by one together with the count, so it would still lie beyond the count and the fallback would still catch it. I write the condition as current > count, which means the same for integers, and extend the comment to say that a deletion no longer depends on it. OnCurrentChosen keeps its behaviour and only gains a comment saying that the stored value is a list position, which is what makes a deletion relevant to it.

A page test should start from four templates with distinct paths and check the stored number, the list and the path behind that number after a deletion. With the third current, deleting the first should give 2, deleting the third should give 0, and deleting the fourth should leave 3. Three templates with the third current and the first deleted should give 2 as well, because that case goes through the fallback today. An existing expectation that this last deletion resets the choice to 0 would describe the fault and would have to follow the new rule.

@@ -2,8 +2,10 @@
  * Lists the DDA templates named in the codeplug image and lets the user add, delete and choose
  * among them. Templates fill the slots from 0 up to the stored count without gaps, and slot r - 1
  * is shown in grid row r. Add and Del change the slots, then the count, and then call Refresh,
- * which redraws the grid, the buttons and the list of the current template from the image. No
- * template data is kept in the page itself.
+ * which redraws the grid, the buttons and the list of the current template from the image. The
+ * current template is stored as its number in the list, so Del also changes that number: it
+ * follows the chosen template to its new row, or becomes 0 when that template is the deleted one.
+ * No template data is kept in the page itself.
  */
 #include "pages/templates/DdaTemplateFrm.h"
 
@@ -42,6 +44,39 @@
     // count is negative or too large. An image must be loaded, as g_pMachineData is used without a
     // test.
     return std::clamp(DdaTemplateCount(*g_pMachineData), 0, kDdaTemplateMax);
+}
+
+// The number of the current template after the template with the number removed has been deleted.
+// Numbers count from 1, and a current of 0 stands for no template.
+constexpr int CurrentAfterRemoval(int current, int removed) {
+    // The chosen template itself is gone. Its neighbour is not chosen in its place.
+    if (current == removed) {
+        return 0;
+    }
+    // Templates behind the deleted one move up by one; those before it, and 0, keep their number.
+    return current > removed ? current - 1 : current;
+}
+
+static_assert(CurrentAfterRemoval(3, 1) == 2);
+static_assert(CurrentAfterRemoval(3, 3) == 0);
+static_assert(CurrentAfterRemoval(3, 4) == 3);
+static_assert(CurrentAfterRemoval(0, 1) == 0);
+
+// Deletes the template with the given number (1..count) from the image, which holds count
+// templates. The slots, the count and the current template are changed together here, because the
+// current template is only a position among the slots and goes wrong when they move without it.
+void RemoveTemplate(int number, int count) {
+    CMachineData& data = *g_pMachineData;
+    // Read while the number still belongs to the old order of the slots.
+    const int current = DdaCurrentTemplate(data);
+    // Each later template moves down one slot to keep the list without gaps. Deleting number 2 of
+    // four copies slot 2 to 1 and slot 3 to 2, then blanks slot 3 and sets the count to 3.
+    for (int i = number - 1; i < count - 1; ++i) {
+        SetDdaTemplate(data, i, GetDdaTemplate(data, i + 1));
+    }
+    SetDdaTemplate(data, count - 1, {});
+    SetDdaTemplateCount(data, count - 1);
+    SetDdaCurrentTemplate(data, CurrentAfterRemoval(current, number));
 }
 
 } // namespace
@@ -138,8 +173,10 @@
     CUfAppUi::FillComboNumbers(m_pCurrent, 90025_txt, true, count, 0);
     int current = DdaCurrentTemplate(*g_pMachineData);
     // The list has count + 1 entries, with 0 for no numbered template. With three templates a
-    // stored 3 is kept, while a 4 falls back to 0, in the image as well as in the list.
-    if (current >= count + 1) {
+    // stored 3 is kept, while a 4 falls back to 0, in the image as well as in the list. This is
+    // for an image that arrives with such a number; Del adjusts a valid number itself, as the
+    // count alone does not tell which template was deleted.
+    if (current > count) {
         current = 0;
         SetDdaCurrentTemplate(*g_pMachineData, 0);
     }
@@ -147,6 +184,8 @@
 }
 
 void CDdaTemplateFrm::OnCurrentChosen(int index) {
+    // The index is stored as it is: 0 for none, otherwise the template's number in the grid. It
+    // names a position and not a file, so a deletion has to adjust it.
     if (index >= 0 && index <= Count()) {
         SetDdaCurrentTemplate(*g_pMachineData, index);
     }
@@ -206,13 +245,8 @@
         CUfAppUi::ShowMessage(CUfApp::GetLangText(7501_txt));
         return;
     }
-    // Each later template moves down one slot to keep the list without gaps. Deleting row 2 of
-    // four copies slot 2 to 1 and slot 3 to 2, then blanks slot 3 and sets the count to 3.
-    for (int i = r - 1; i < count - 1; ++i) {
-        SetDdaTemplate(*g_pMachineData, i, GetDdaTemplate(*g_pMachineData, i + 1));
-    }
-    SetDdaTemplate(*g_pMachineData, count - 1, {});
-    SetDdaTemplateCount(*g_pMachineData, count - 1);
+    // Here r lies within 1 and count, and the row is also the number of the template it shows.
+    RemoveTemplate(r, count);
     Refresh();
 }
 
